The bad-input tests leave part of the documented refusals unchecked. For a PID slot outside 0..3 they try only SetP, SetIMaxAccum and GetP, so another gain or smart-motion call could write to the wrong parameter unnoticed. Nothing checks a status frame kind outside 0..2, and control types and slots are never tried at the integer extremes. Please cover every per-slot setting and getter, the INT_MIN and INT_MAX control types and slots, and bad status frame kinds. A refused call must send nothing, and a refused status period must not change when frames count as stale.

The slot test, SettingsFailUnsentAndGettersAskNothing, makes three calls on the PID view: SetP and SetIMaxAccum, which must return kFailed, and GetP, which must return 0.0. It then checks that the CAN trace is empty. Those checks are right, but they cover only a small part of the interface. CANPIDController has thirteen setters and fourteen getters that take a slot, and its header promises the same refusal for all of them.

The gap matters because of how per-slot parameters are addressed. A parameter of slot n sits at the slot-0 id plus a stride times n, so a setter that skipped the range check would compute a valid-looking id that belongs to something else. With SetI(1.0, 4), for example, the frame could land on an unrelated setting of the controller. The present lines never call SetI, so that mistake would pass. The new lines expect kFailed from it and an empty trace afterwards.

The setters probably all go through one private helper, SetSlotFloat, which the header declares. If so, the extra calls exercise the same check many times. I still want them, because the test should pin down the public promise and not the present arrangement. SetDFilter clamps its argument, SetOutputRange writes two parameters and SetSmartMotionAccelStrategy takes an enum, so these three are the likeliest to gain a path of their own.

I considered a table of member function pointers to shorten the list. The signatures differ, though: SetOutputRange takes two values, and the strategy calls take or return AccelStrategy. A table would need special cases beside it, and a failure would need an extra name to be readable. Plain EXPECT_EQ lines give the failing call directly, and they match the way the test is already written.

I check the trace twice, once after the setters and once after the getters. The trace is cumulative, so a single check at the end would catch the same frames, but it would not say whether a write or a read request caused them. The getter result alone is also weak evidence, because a getter that asks and receives 0.0 looks the same as one that refuses. The empty trace is what separates the two.

The slot rows are -1, 4 and 257. I add INT_MIN and INT_MAX, since a check that does arithmetic before comparing would go wrong there first. Each row also states the byte that a reference carries, which is the low eight bits of the slot. INT_MIN has a low byte of 0 and INT_MAX has 255, so the rows are SlotRow{INT_MIN, 0} and SlotRow{INT_MAX, 255}. The first therefore behaves as slot 0 in a reference, just as 257 behaves as slot 1, while the settings calls must still refuse it.

Control types get the same two extremes. Today only -1 and 7 are instantiated, which are the neighbours of the valid range 0..6. SetReference is documented to return kFailed and store nothing for any type outside that range, so INT_MIN and INT_MAX need no new expectation. The parameter type is already int32_t and NameOfNumber is already the name generator in that instantiation, so only the value list and its section heading change.

Status frame kinds are the one selector with no test among these bad inputs. The low-level header states that SetPeriodicFramePeriod returns kFailed, with nothing stored or sent, for a frame other than kStatus0 to kStatus2. It also states that GetStatusFrameAgeMs returns kNoStatusFrame for a frame value outside 0..2. I add a BadStatusFrameKind fixture for both promises, with the values -1, 3, INT_MIN and INT_MAX. PeriodicFrame has int32_t as its fixed underlying type, so casting those values to it is well defined.

The result code and the empty trace are easy to check, but "nothing stored" needs an observable effect. The stored period sets how long the host trusts a status frame: the CAN timeout plus two periods. With the default timeout of 20 ms and the default status 0 period of 10 ms, the limit is 40 ms. If a refused call with 60000 ms were stored for status 0 anyway, the limit would become 120020 ms, and a frame one second old would still count as fresh.

So the test makes the refused call, has the device read one frame of each valid kind, steps the clock by kOneSecondUs and reads again. The default limits for status 1 and status 2 are 60 ms and 120 ms, so a second is well past all three. GetAppliedOutput, GetBusVoltage and GetIAccum must then all give 0.0. Using one getter per kind means that a period stored under any of the three would show up.

The simulated controller sends status frames of its own, which would refresh the readings during that second. I therefore set statusFramesStopped in BusFaults before delivering mine. The delivered values are all non-zero, so a later 0.0 can only mean that the frame was treated as missing. The bus voltage of 12.0 is exactly 1536 counts of 1/128 V and the accumulator of 3.0 is exact as a float, so both can be compared with EXPECT_EQ. The applied output of 0.5 is rounded to a 16-bit count, so it gets the 1e-4 tolerance.

The age test needs a precondition too. On a device that has read no status frame, kNoStatusFrame is the answer for valid kinds as well, so a check on a bad kind alone would prove little. I reuse the same helper to read one frame of each kind, require that the three valid ages differ from kNoStatusFrame, and only then ask for the bad kind. I do not pin the valid ages to an exact number, because the subject here is the refusal, not the resolution of the timestamp.

That age query is also documented as causing no bus traffic. Delivered frames enter the trace like sent ones, so I clear the trace after the helper has run and before the query. In the period test the order is reversed: the trace is checked directly after the refused call, before anything is delivered or the clock moves. In both tests the trace check therefore covers the refused call and not the frames that the test itself provides.

The comment at the top of the file lists what is covered, so it gains the status frame kinds, and the two section headings name the new values. No existing expectation is dropped or loosened: the three original slot calls remain among the new ones, and the old parameter values stay in their lists. The documented behaviour is the basis for every added expectation, so a failure would mean that the library departs from its own headers.

@@ -1,7 +1,8 @@
 // The table of bad inputs in docs/reliability.md, row by row: device numbers
 // outside 1..62, non-finite and out-of-range setpoints, control types and PID
 // slots out of range, odd periods, short replies, no reply and a corrupted
-// follower echo. Each outcome is the documented one and nothing else happens
+// follower echo; also status frame kinds outside 0..2. Each outcome is the
+// documented one and nothing else happens
 // (no frame, no stored value, no wait beyond the CAN timeout).
 #include <algorithm>
 #include <climits>
@@ -248,7 +249,7 @@
                          NameOfSetpointRow);
 
 // ---------------------------------------------------------------------------
-// Control types -1 and 7
+// Control types -1, 7, INT_MIN, INT_MAX
 // ---------------------------------------------------------------------------
 
 class BadControlType : public DeviceOnController, public ::testing::WithParamInterface<int32_t> {};
@@ -266,10 +267,11 @@
   EXPECT_EQ(sent.aux, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BadControlType, ::testing::Values(-1, 7), NameOfNumber);
-
-// ---------------------------------------------------------------------------
-// PID slots -1, 4, 257
+INSTANTIATE_TEST_SUITE_P(Types, BadControlType, ::testing::Values(-1, 7, INT_MIN, INT_MAX),
+                         NameOfNumber);
+
+// ---------------------------------------------------------------------------
+// PID slots -1, 4, 257, INT_MIN, INT_MAX
 // ---------------------------------------------------------------------------
 
 struct SlotRow {
@@ -286,10 +288,39 @@
 class BadSlot : public DeviceOnController, public ::testing::WithParamInterface<SlotRow> {};
 
 TEST_P(BadSlot, SettingsFailUnsentAndGettersAskNothing) {
+  using AccelStrategy = zem::CANPIDController::AccelStrategy;
   zem::CANPIDController pid = motor->GetPIDController();
-  EXPECT_EQ(pid.SetP(1.0, GetParam().slot), CANError::kFailed);
-  EXPECT_EQ(pid.SetIMaxAccum(1.0, GetParam().slot), CANError::kFailed);
-  EXPECT_EQ(pid.GetP(GetParam().slot), 0.0);
+  const int slot = GetParam().slot;
+  EXPECT_EQ(pid.SetP(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetI(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetD(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetDFilter(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetFF(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetIZone(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetOutputRange(-1.0, 1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetSmartMotionMaxVelocity(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetSmartMotionMaxAccel(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetSmartMotionMinOutputVelocity(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetSmartMotionAllowedClosedLoopError(1.0, slot), CANError::kFailed);
+  EXPECT_EQ(pid.SetSmartMotionAccelStrategy(AccelStrategy::kAccelStrategy1, slot),
+            CANError::kFailed);
+  EXPECT_EQ(pid.SetIMaxAccum(1.0, slot), CANError::kFailed);
+  EXPECT_TRUE(halsim::GetCanTrace().empty()) << "a refused setting was sent";
+
+  EXPECT_EQ(pid.GetP(slot), 0.0);
+  EXPECT_EQ(pid.GetI(slot), 0.0);
+  EXPECT_EQ(pid.GetD(slot), 0.0);
+  EXPECT_EQ(pid.GetDFilter(slot), 0.0);
+  EXPECT_EQ(pid.GetFF(slot), 0.0);
+  EXPECT_EQ(pid.GetIZone(slot), 0.0);
+  EXPECT_EQ(pid.GetOutputMin(slot), 0.0);
+  EXPECT_EQ(pid.GetOutputMax(slot), 0.0);
+  EXPECT_EQ(pid.GetSmartMotionMaxVelocity(slot), 0.0);
+  EXPECT_EQ(pid.GetSmartMotionMaxAccel(slot), 0.0);
+  EXPECT_EQ(pid.GetSmartMotionMinOutputVelocity(slot), 0.0);
+  EXPECT_EQ(pid.GetSmartMotionAllowedClosedLoopError(slot), 0.0);
+  EXPECT_EQ(pid.GetSmartMotionAccelStrategy(slot), AccelStrategy::kAccelStrategy0);
+  EXPECT_EQ(pid.GetIMaxAccum(slot), 0.0);
   EXPECT_TRUE(halsim::GetCanTrace().empty()) << "no frame, not even a read request";
 }
 
@@ -313,7 +344,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, BadSlot,
-                         ::testing::Values(SlotRow{-1, 255}, SlotRow{4, 4}, SlotRow{257, 1}),
+                         ::testing::Values(SlotRow{-1, 255}, SlotRow{4, 4}, SlotRow{257, 1},
+                                           SlotRow{INT_MIN, 0}, SlotRow{INT_MAX, 255}),
                          NameOfSlotRow);
 
 // ---------------------------------------------------------------------------
@@ -369,6 +401,61 @@
                                            PeriodRow{70000, 70000 * kUsPerMs, 70000 & 0xFFFF},
                                            PeriodRow{INT_MAX, 0, 0xFFFF}),
                          NameOfPeriodRow);
+
+// ---------------------------------------------------------------------------
+// Status frame kinds -1, 3, INT_MIN, INT_MAX
+// ---------------------------------------------------------------------------
+
+class BadStatusFrameKind : public DeviceOnController,
+                           public ::testing::WithParamInterface<int32_t> {
+ protected:
+  using PeriodicFrame = zem::CANTavrixLowLevel::PeriodicFrame;
+
+  // Stops the controller's own status frames, then has the device read one
+  // last frame of each valid kind.
+  void ReadLastFrameOfEachKind() {
+    BusFaults faults;
+    faults.statusFramesStopped = true;
+    controller->SetBusFaults(faults);
+    const wire::Payload status0 = wire::EncodeStatus0(0.5, 0, 0, false);
+    const wire::Payload status1 = wire::EncodeStatus1(0.0f, 0, 12.0, 0.0);
+    const wire::Payload status2 = wire::EncodeStatus2(0.0f, 3.0f);
+    HALSIM_DeliverCanMessage(wire::ComposeId(kDevice, wire::api::kStatus0), status0.data(), 8);
+    HALSIM_DeliverCanMessage(wire::ComposeId(kDevice, wire::api::kStatus1), status1.data(), 8);
+    HALSIM_DeliverCanMessage(wire::ComposeId(kDevice, wire::api::kStatus2), status2.data(), 8);
+    EXPECT_NEAR(motor->GetAppliedOutput(), 0.5, 1e-4);
+    EXPECT_EQ(motor->GetBusVoltage(), 12.0);
+    EXPECT_EQ(motor->GetPIDController().GetIAccum(), 3.0);
+  }
+};
+
+TEST_P(BadStatusFrameKind, APeriodFailsUnsentAndNoStalenessLimitMoves) {
+  EXPECT_EQ(motor->SetPeriodicFramePeriod(static_cast<PeriodicFrame>(GetParam()), 60000),
+            CANError::kFailed);
+  EXPECT_TRUE(halsim::GetCanTrace().empty());
+  // Had the minute been stored for a valid kind, its last frame would still
+  // count as fresh a second later.
+  ReadLastFrameOfEachKind();
+  HALSIM_StepTiming(kOneSecondUs);
+  EXPECT_EQ(motor->GetAppliedOutput(), 0.0);
+  EXPECT_EQ(motor->GetBusVoltage(), 0.0);
+  EXPECT_EQ(motor->GetPIDController().GetIAccum(), 0.0);
+}
+
+TEST_P(BadStatusFrameKind, HasNoFrameAgeThoughEveryValidKindHasOne) {
+  ReadLastFrameOfEachKind();
+  for (const PeriodicFrame valid :
+       {PeriodicFrame::kStatus0, PeriodicFrame::kStatus1, PeriodicFrame::kStatus2}) {
+    EXPECT_NE(motor->GetStatusFrameAgeMs(valid), CANTavrix::kNoStatusFrame);
+  }
+  halsim::ClearCanTrace();
+  EXPECT_EQ(motor->GetStatusFrameAgeMs(static_cast<PeriodicFrame>(GetParam())),
+            CANTavrix::kNoStatusFrame);
+  EXPECT_TRUE(halsim::GetCanTrace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadStatusFrameKind, ::testing::Values(-1, 3, INT_MIN, INT_MAX),
+                         NameOfNumber);
 
 // ---------------------------------------------------------------------------
 // Replies of 0 to 7 bytes, no reply, late replies, a corrupted echo
